The comparison of the command's and the collector's alert file readers checks size only with a file far beyond 64 KiB. Nothing there shows where acceptance stops, so a limit that is slightly off would go unnoticed. Test both readers at exactly 64 KiB and one byte more, and at the largest 32-bit number and the next. Also check that every number key accepts 0 and 4294967295 and refuses 4294967296.

The size case in the shared table uses a message of 70000 characters and expects line 0, a refusal of the file as a whole. That proves a limit exists, but not where it lies. The documented limit, kMaxAlertFileSize, is 64 * 1024, which is 65536 bytes. A reader that stopped at 65535 bytes, or one that went on to 66000, would still refuse the 70000-character message and pass. The first fault would refuse a valid alert, and the second would let the command and the collector disagree about a file.

To land exactly on the limit I need a file whose total size is known, not just its message length. The key lines take up part of the 65536 bytes, and a hand-computed message length would break as soon as a key name changed. AlertTextOfSize therefore measures the file with an empty message and fills the remainder with 'm'. With kMaxAlertFileSize it gives a 65536-byte file that both readers must accept, and with one more it gives 65537 bytes, which both must refuse at line 0. I keep the 70000-character case, because a file well past the limit is still worth having.

The numbers have the same kind of edge. The format takes unsigned 32-bit decimals, so uDay=4294967295 is the last valid value and uDay=4294967296 the first invalid one. In the table the first expects an alert and the second expects line 12 from both readers. A parser that used a signed 32-bit type would refuse the first, and one that used a wider type without a range check would accept the second.

One key in the table does not show that the other number keys follow the same rule, so a separate test walks kAlertKeys and tries each key marked as a number. It replaces the value 7 by 0 and by 4294967295 and expects the text back as written, then tries 4294967296 and expects the full message with the line and the key. The line counter starts at 1 for the section line and advances for text keys too, so uFileVersion is expected at line 2 and uDay at line 12. Zero belongs here because a rule against leading zeros could easily refuse a lone 0 by mistake. I run this loop through the command's parser only: the two readers are documented as sharing one strict parser, and the table already compares them on uDay.

These expectations rest on the documented format: numbers are unsigned 32-bit, and a file holds at most kMaxAlertFileSize bytes. The collector probably checks the size before it parses, since it adds the size it found to its reason. The 65537-byte file should therefore take the same path as the existing oversized one, and the comparison of the reasons needs no change. No program code has to change either.

@@ -96,6 +96,30 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A complete alert file of exactly `size` bytes, filled up in szActualMessage.
+std::string AlertTextOfSize(std::size_t size) {
+    return AlertText("V", std::string(size - AlertText("V", "").size(), 'm'));
+}
+
+TEST(AlertFileParse, EveryNumberKeyTakesTheWholeThirtyTwoBitRange) {
+    int line = 1;  // the section line
+    for (const AlertKeyName& key : kAlertKeys) {
+        ++line;
+        if (!key.number) continue;
+        const std::string name(key.name);
+        SCOPED_TRACE(name);
+        const auto with = [&](const std::string& number) {
+            return Replaced(AlertText(), name + "=7", name + "=" + number);
+        };
+        for (const char* number : {"0", "4294967295"}) {
+            const AlertFile alert = ParseAlertFile(with(number), "f.ALR");
+            EXPECT_EQ(*alert.Find(name), number);
+        }
+        EXPECT_EQ(ErrorOf(with("4294967296")), "f.ALR: line " + std::to_string(line) + ": " + name +
+                                                   " needs an unsigned 32-bit number");
+    }
 }
 
 // The same file to alert show's reading and to the collector's: both take it, or both refuse
@@ -115,6 +139,10 @@
         {"a line break in a one-line text", AlertText("a\r\nb"), 5},
         {"a CR in a one-line text", AlertText("a\rb"), 4},
         {"a NUL byte", AlertText(std::string("a\0b", 3)), 4},
+        {"the largest number", Replaced(good, "uDay=7", "uDay=4294967295"), -1},
+        {"a number one too large", Replaced(good, "uDay=7", "uDay=4294967296"), 12},
+        {"exactly 64 KiB", AlertTextOfSize(kMaxAlertFileSize), -1},
+        {"one byte over 64 KiB", AlertTextOfSize(kMaxAlertFileSize + 1), 0},
         {"larger than 64 KiB", AlertText("V", std::string(70000, 'm')), 0},
         {"keys out of order", Replaced(good, "szUserName", "szUser"), 6},
         {"empty", "", 1},
